Several document tests catch a device job in the middle of its work, and they wait for that moment with no way out. If the job ends early or never gets that far, the test program hangs and names no cause. The concurrent editing test has a related flaw: if its retrieve cannot be launched, the whole program is terminated while the editing thread still runs. In these situations the affected test should fail by itself within a bounded time, say what went wrong, and let the remaining tests run. What the tests check today must stay checked.

Three tests need a job that is already waiting for a reply before they stop it: StoppingARunningJobClosesThePortQuietly, RequestStopEndsTheRunningJobOnly and StopAndRefuseJobsStopsEveryLaterJobToo. Each silences the logger, installs a port.idle callback that sets a local atomic named polling, launches a job, and then runs while (!polling) with a sleep of one millisecond. That loop has one exit, which is the flag becoming true. The flag becomes true only when the job performs a read that finds nothing waiting.

A job does not have to get as far as such a read. If opening the port fails, the job reports the failure, clears its busy bit and ends. Nothing sets polling after that, so the loop sleeps and looks again without end. The developer then sees a test program that has stopped producing output, although the job finished long ago and its JobResult would explain the failure.

GatedHost::WaitUntilReached has the same weakness in another form. It waits on a condition variable until reached_ is true, and only ReportProgress sets that flag. A job that ends without reporting progress leaves LaunchersRefuseSilentlyWhileAJobRuns blocked in changed_.wait.

The third weak spot is EditingWhileARetrieveRunsIsSafe. It starts the editor thread and then uses ASSERT_TRUE on document.StartRetrieve(). A failed ASSERT_TRUE returns from the test body at once, so the local std::thread is destroyed while it is still joinable, and that calls std::terminate. One refused launch would therefore take down the whole program instead of producing one failed test.

For the three polling tests I want a single wait in the fixture that knows every way the wait can end. The document already offers the information: IsJobRunning is true while a device job holds its busy bit, and a launcher sets that bit before it returns. The wait can therefore succeed when polling is true, fail when the job is no longer running, and fail when a time limit has passed. Returning ::testing::AssertionResult lets ASSERT_TRUE print which of the two failures occurred.

The order of the two reads matters. A job could make its first empty read and end between a look at polling and a look at IsJobRunning, and a careless loop would then report that it never waited. So the helper reads IsJobRunning first and looks at polling again before it judges. The callback sets the flag on the job's thread before the job clears its bit, so a job seen as ended has already set polling if it was ever going to.

An early return also changes who may still be using the flag. Today polling is a local that port.idle captures by reference, which is safe only because no test body returns while the job runs. Once a test can give up after the time limit, the job may still call idle after the body's locals are gone. I therefore make polling a fixture member and declare it before document. Members are destroyed in reverse order, so the document stops and joins its job while the flag still exists.

Silencing the logger belongs in the fixture for the same reason, because the callback and the flag are only useful together. SilenceLogger sets logger.silent, resets polling and installs the callback with the same one-millisecond pause. The reset matters when a test silences the logger more than once, since a flag left over from an earlier job would make the next wait succeed too early.

The gate needs one more precaution. WaitUntilReached can use wait_for with the same limit and return whether the report came. If it did not, the test must not simply return: doc is a local whose destructor joins the job, and a report arriving late would block in ReportProgress until open_ is true. Nobody would be left to open the gate, so one hang would be exchanged for another. The test therefore opens the gate before the ASSERT_TRUE that ends it.

In the editing test I keep the launch result in a variable, wait for the job only if it was started, set done, join the editor, and assert the launch after that. std::jthread looks tempting, but its destructor would join a thread whose loop ends only when done is true, so an early return would hang instead of terminating. Moving the launch ahead of the editor thread would also avoid the problem, but then the retrieve could get a head start on the edits that the test wants running beside it.

I could leave all this to a time limit around the whole test program, but such a limit loses the remaining tests and says nothing about the cause. I choose ten seconds as kJobPatience. The scripted link runs on a virtual clock, so a healthy job probably reaches its first empty read within milliseconds, and the limit should matter only when something is wrong. A job that ends early in a polling test does not use up the limit, because IsJobRunning reveals it on the next look. The gate test has no such shortcut and takes the full ten seconds to fail.

Take a retrieve on COM2 whose port refuses to open with CSerialException::kPortInUse. Under the present loop polling stays false, and the test sleeps one millisecond at a time for ever. With the new wait, IsJobRunning turns false when the job ends, polling is still false, and the result is a failure reading "the job ended before it waited for a reply". For an ordinary silent logger, polling becomes true at the first empty read and the test goes on to its stop exactly as it does now.

That first example deserves a test of its own, because the scripted port can produce it through openError. The test should see the wait answer no, the job's status be JobPortInUse, port.opens stay empty and the document be free again. It should then clear openError and launch a second retrieve, for which the wait must answer yes before StopJob ends it. Together the two halves pin down both answers and show that a failed job does not disturb the next wait.

The existing checks on the stopped jobs, the refused launches and the retrieved configuration stay as they are. What is bounded is the wait for a job to reach a certain point; WaitForJob itself still blocks until the job ends, as its contract says. The file also uses std::chrono and std::mutex directly, and since the new code leans further on both, I include their headers here instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 using testing::RecordingHost;
 using testing::ScriptedJobRig;
+
+// How long a test waits for a job to reach a certain point before it fails. The jobs run on a
+// virtual clock, so a healthy one needs only a small part of it.
+constexpr std::chrono::seconds kJobPatience{10};
 
 // The rig supplies the configuration, the link, the scripted logger with its port and the
 // recording host; the fixture adds a document on top of them and a folder for files. The
@@ -60,6 +66,42 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
 
+  // From now on the logger does not answer, so a job keeps waiting for a reply and can be caught
+  // in the act. Call it while no job runs.
+  void SilenceLogger() {
+    logger.silent = true;
+    // An earlier job may have set the flag; the next wait has to be about the next job.
+    polling = false;
+    // Called on the job's side while it waits for data, hence the atomic flag. The pause of a
+    // millisecond keeps the wait from spinning.
+    port.idle = [this] {
+      polling = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return std::string();
+    };
+  }
+  // Waits, after SilenceLogger and a launch, until the job has been seen waiting for a reply. A
+  // job that ends before that, or does not get there in time, is a failure and not an endless wait.
+  ::testing::AssertionResult JobWaitsForAReply() {
+    const auto deadline = std::chrono::steady_clock::now() + kJobPatience;
+    while (!polling) {
+      // Read before the flag is looked at again: a job that has ended by now has set the flag
+      // already if it ever waited.
+      const bool running = document.IsJobRunning();
+      if (polling) break;
+      if (!running) return ::testing::AssertionFailure() << "the job ended before it waited for a reply";
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the job still runs but has not waited for a reply within " << kJobPatience.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Set by the callback of SilenceLogger on the job's thread. Declared before the document, whose
+  // destructor joins that thread, so the flag outlives every job even when a test ends early.
+  std::atomic<bool> polling{false};
   // Built from members of the rig, which as a base class is constructed before this member and
   // destroyed after it.
   CVantrelSetupDoc document{configuration, link, host};
@@ -466,10 +508,11 @@
     lock.unlock();
     RecordingHost::ReportProgress(position);
   }
-  // Returns at once if the job has been here already, since the flag is never reset.
-  void WaitUntilReached() {
+  // Returns at once if the job has been here already, since the flag is never reset. False when no
+  // report came in time, for instance because the job ended without one.
+  bool WaitUntilReached() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return reached_; });
+    return changed_.wait_for(lock, kJobPatience, [this] { return reached_; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -494,9 +537,13 @@
   CVantrelSetupDoc doc(other, link, gated);
   ResetToDefaults(*other.Lock());
   ASSERT_TRUE(doc.StartRetrieve());
+  const bool reached = gated.WaitUntilReached();
+  // Without a report the test ends below, and the destructor of doc waits for the job. The gate
+  // has to be open by then, or a report that comes late would hold the job for ever.
+  if (!reached) gated.Open();
+  ASSERT_TRUE(reached) << "the job reported no progress within " << kJobPatience.count() << " s";
   // From here on the job is certain to be running and stays so until the gate opens, so the
   // refusals do not depend on timing.
-  gated.WaitUntilReached();
   EXPECT_TRUE(doc.IsJobRunning());
   EXPECT_FALSE(doc.StartSend());
   EXPECT_FALSE(doc.StartRetrieve());
@@ -515,19 +562,10 @@
 }
 
 TEST_F(DocumentTest, StoppingARunningJobClosesThePortQuietly) {
-  // The logger does not answer, so the job keeps waiting for a reply and can be caught in the act.
-  logger.silent = true;
-  std::atomic<bool> polling{false};
-  // Called on the job's side while it waits for data, hence the atomic flag. The pause of a
-  // millisecond keeps the wait from spinning.
-  port.idle = [&] {
-    polling = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return std::string();
-  };
+  SilenceLogger();
   configuration.Lock()->pcLink.comPort = "COM2";
   ASSERT_TRUE(document.StartDeleteMemory());
-  while (!polling) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(JobWaitsForAReply());
   // Comes only after the flag was seen, so it meets a job that is already talking to the port, not
   // one that is still starting.
   document.StopJob();
@@ -538,6 +576,27 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// The tests that stop a job first wait until it talks to the port. A job that never gets there has
+// to end that wait, with its own result still to be fetched.
+TEST_F(DocumentTest, AJobThatCannotOpenThePortIsNotWaitedFor) {
+  SilenceLogger();
+  configuration.Lock()->pcLink.comPort = "COM2";
+  port.openError = CSerialException::kPortInUse;
+  ASSERT_TRUE(document.StartRetrieve());
+  EXPECT_FALSE(JobWaitsForAReply());
+  EXPECT_EQ(document.WaitForJob().status, JobPortInUse);
+  EXPECT_TRUE(port.opens.empty());
+  EXPECT_FALSE(document.IsBusy());
+
+  // With the port free again the next job is seen waiting, so the wait tells the two apart.
+  port.openError.reset();
+  ASSERT_TRUE(document.StartRetrieve());
+  ASSERT_TRUE(JobWaitsForAReply());
+  document.StopJob();
+  EXPECT_TRUE(document.WaitForJob().stopped);
+  EXPECT_FALSE(document.IsBusy());
+}
+
 // The desktop's Stop: the job ends at its next step and the next job runs as usual.
 TEST_F(DocumentTest, RequestStopEndsTheRunningJobOnly) {
   configuration.Lock()->pcLink.comPort = "COM2";
@@ -545,15 +604,9 @@
   ASSERT_TRUE(document.StartRetrieve());
   EXPECT_EQ(document.WaitForJob().status, JobOk);
 
-  logger.silent = true;
-  std::atomic<bool> polling{false};
-  port.idle = [&] {
-    polling = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return std::string();
-  };
+  SilenceLogger();
   ASSERT_TRUE(document.StartSend());
-  while (!polling) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(JobWaitsForAReply());
   document.RequestStop();
   const JobResult result = document.WaitForJob();
   EXPECT_EQ(result.status, JobStopRequested);
@@ -576,15 +629,9 @@
 // after the send, say) ends at once as stopped, without touching the port.
 TEST_F(DocumentTest, StopAndRefuseJobsStopsEveryLaterJobToo) {
   configuration.Lock()->pcLink.comPort = "COM2";
-  logger.silent = true;
-  std::atomic<bool> polling{false};
-  port.idle = [&] {
-    polling = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return std::string();
-  };
+  SilenceLogger();
   ASSERT_TRUE(document.StartRetrieve());
-  while (!polling) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(JobWaitsForAReply());
   // Called from a thread of its own, since a stop signal does not come from the thread that waits
   // for the job.
   std::thread signal([this] { document.StopAndRefuseJobs(); });
@@ -621,12 +668,15 @@
       config->analog[5].sensor = config->settings.name;
     }
   });
-  ASSERT_TRUE(document.StartRetrieve());
-  const JobResult result = document.WaitForJob();
+  // Not asserted here: leaving the test while the editor runs would destroy a thread that is not
+  // joined, which terminates the whole program.
+  const bool started = document.StartRetrieve();
+  const JobResult result = started ? document.WaitForJob() : JobResult{};
   // Set only after the job has ended, so the editing goes on for its whole length. The thread has
   // to be joined before the flag it refers to goes out of scope.
   done = true;
   editor.join();
+  ASSERT_TRUE(started);
   EXPECT_EQ(result.status, JobOk);
   auto config = configuration.Lock();
   EXPECT_EQ(config->settings.name, "Remote");
